Let OpenCircle take an unlimited radius as a way to reveal the whole fog map. Today an infinite radius leaves a cross of fogged cells through the centre, and the largest finite float opens nothing. A radius that large should open every cell of a map whose bounds have area, and open nothing on a map without area. Circles of ordinary size must open the same cells as now.

OpenCircle derives its world units per cell from the circle's own span: sx is 2.0f * radius divided by x1 - x0, and sy is the same in y. Each cell offset is multiplied by that scale, and the squared distance is compared with r2. This works while 2.0f * radius is a finite float. When it is not, sx and sy are infinite, and the offsets stop meaning anything. The comment above the cell loop says that doubles keep a huge radius from overflowing, but the overflow happens earlier, in the float scale.

Take bounds of 0 to 512 on both axes and a centre at (100.5, 40.5), which lies in column 100, row 40. With an infinite radius, x - cx is 0 in column 100, and 0 times infinity is NaN, so no comparison there succeeds. Row 40 fails in the same way. Every other cell has an infinite squared distance, which is within an infinite r2, so the map opens except for a cross of 1023 cells. With the largest finite float as radius, sx is still infinite but r2 is a finite double, so no cell opens at all. With the new lines, both radii open all 512 x 512 cells.

I compute the diameter once and test it with std::isinf, which catches an infinite radius and a finite one whose doubling overflows. Moving the scale to double would rescue the finite case only, because infinity would still give NaN. It could also change the rounding before std::trunc, and so change which edge cells an ordinary circle opens. Kingdoms' maps probably have to agree between peers, so I leave that arithmetic alone: sx and sy divide the same float value as before.

The test sits after the existing span check, so a NaN centre or a negative infinite radius on normal bounds still returns early. Filling the cells must also set each block counter to FULL_BLOCK, since a counter has to equal the number of open cells in its block. Bounds without area need their own check. With zero bounds and an infinite radius, the span runs from far below the grid to far above it, so the span check lets the circle through, and the present arithmetic opens cells on a map that contains no point. The new branch returns before it fills anything there, which is a deliberate difference. FogOpening.cpp calls OpenCircle on the map of each kingdom friendly to the one that opens, so an unlimited opening made that way reveals their maps too.

A test should open a bounded map with infinity and another with the largest finite float, then expect every cell open and every BlockCount equal to FULL_BLOCK. It should include the centre's own row and column, where the fogged cross is today. A map with zero bounds should keep all its counters at 0 after the same call. An ordinary circle, such as radius 5 at (100.5, 40.5), should open the same cells as before.

@@ -137,11 +137,23 @@
     // Besides dropping circles too narrow to span a cell, this keeps the two divisions below from
     // dividing by zero.
     if (x1 <= x0 || y1 <= y0) return;
+    // An unlimited radius (infinity, or one whose diameter overflows a float) reveals the whole
+    // map. It has no usable scale per cell: an offset of 0 cells would become NaN and every other
+    // offset infinite.
+    const float diameter = 2.0f * radius;
+    if (std::isinf(diameter)) {
+        // Bounds without area hold no point, so there is nothing to reveal.
+        if (m_maxX <= m_minX || m_maxY <= m_minY) return;
+        std::fill(m_cells.begin(), m_cells.end(), uint8_t{1});
+        // The counters must rise together with the cells, as they fall together in Reset.
+        m_counters.fill(FULL_BLOCK);
+        return;
+    }
     // World units per cell, taken from the circle's own span: radius 10 over 5 columns gives 4.
     // With 4 on both axes, an offset of 2 columns and 1 row gives 64 + 16 = 80, within 100, and
     // opens; 3 columns give 144 and stay closed.
-    const float sx = 2.0f * radius / static_cast<float>(x1 - x0);
-    const float sy = 2.0f * radius / static_cast<float>(y1 - y0);
+    const float sx = diameter / static_cast<float>(x1 - x0);
+    const float sy = diameter / static_cast<float>(y1 - y0);
     const double r2 = static_cast<double>(radius) * radius;
 
     // The end is exclusive and capped at the grid: x1 = 70 gives 70 / 32 + 1 = 3, so block 2 is
@@ -155,8 +167,8 @@
             // Clipped to both the block and the circle's span; column x1 itself is left out.
             const int xEnd = std::min(bx * BLOCK + BLOCK, x1);
             const int yEnd = std::min(by * BLOCK + BLOCK, y1);
-            // The offsets are whole cells scaled to world units, truncated; in doubles so that a
-            // huge radius cannot overflow them.
+            // The offsets are whole cells scaled to world units, truncated; in doubles so that
+            // their squares stay in range for a huge radius. An unlimited one never gets here.
             for (int x = std::max(bx * BLOCK, x0); x < xEnd; ++x) {
                 const double a = std::trunc(static_cast<double>(static_cast<float>(x - cx) * sx));
                 for (int y = std::max(by * BLOCK, y0); y < yEnd; ++y) {
